When the KDBX XML parser reads an element's text, any child elements are passed over without drawing their protected values from the key stream. If such a child is marked Protected="True", its bytes of key stream are never used, and every protected value after it is deciphered from the wrong position. The import then succeeds with garbled passwords. Protected values nested inside an element read as text, at any depth and whether or not that element is itself protected, should be drawn once, in document order. The text returned for the element should stay as it is today.

The comment at the top states the rule this parser lives by: each protected value must be drawn from the key stream once, in document order, even where its element is of no interest. It also says that unwanted elements go through skip() for that reason, and not through the XML reader's own skipping. text() breaks this rule. It calls m_xml.readElementText with QXmlStreamReader::SkipChildElements, which is exactly the XML reader's own skipping, applied to whatever children the element has.

The consequence follows from how KeyStream works: it XORs the bytes it is given and continues where the last call stopped. A protected child that is passed over leaves its share of the key stream unused, so the next protected value is XORed with bytes that belong to the child. Nothing fails at that point. The result goes through the normal return path as a QString, and the user ends up with wrong passwords and no error.

A small input shows it. Take a plain element with the content UserName followed by a child marked Protected="True" that holds AAAA, and after that element a protected value of 12 base64 characters ending in one "=". AAAA decodes to 3 bytes and the later value to 8. Under the present lines text() returns UserName and draws nothing, so the later value is deciphered with key stream bytes 0 to 7. It should get bytes 3 to 10. With the new lines text() still returns UserName, but it draws the 3 bytes of the child first, and the later value starts at byte 3.

The same happens when the outer element is itself protected. skip() hands every protected element to text(), so an unwanted protected element with protected children loses those children too. Fixing text() therefore also fixes that path, and the loop in skip() needs no change in logic. Only its comment should say that text() now accounts for the nested values as well.

The obvious repair is to loop over the tokens in text() and call skip() on each child. I decide against it for two reasons. The first is recursion: skip() calls text() for a protected element, so a crafted file with protected elements nested thousands deep would make the two functions call each other once per level. The limit on group depth exists to keep the recursion of a crafted file bounded, and I do not want to open another unbounded path beside it.

The second reason is order. Document order is the order of the start tags, so an outer protected value comes before the protected values inside it. Its own text, however, is only complete at its end tag, because more characters may follow a child. Calling skip() on the child would draw the child before the outer value. For a protected element that holds a protected child with AAAA and then its own 12 characters, the outer value must get bytes 0 to 7 and the child bytes 8 to 10, although the text of the child is read first.

So I separate collecting from drawing. readValues() walks from the start tag to the matching end tag in a single loop and returns a QStringList. Slot 0 is always the element's own text, and each protected element inside gets a further slot when its start tag is met. A list named open holds, for every open element, the slot its characters go to, or kPlainElement if the element is an unprotected child whose text nobody needs. An explicit list instead of the call stack means that nesting costs heap memory and no recursion.

text() then draws from the collected list. Slot 0 goes through draw() only if the element itself is protected, and the remaining slots always go through draw() in order, with their results dropped. The null check on m_stream moves into draw(), so without a stream the raw text is returned as it is now. isProtected() still has to be asked first, since the attributes belong to the start tag and readValues() moves past it.

Another option is to reject such a document as damaged, since a child element inside a text value is unusual. However, the parser's contract says that every value marked Protected="True" is taken from the key stream wherever it stands, and today the surrounding text of such an element is read without complaint. Refusing the file would turn an import that can be made right into a failure, so drawing the nested values is the better fit.

For elements without children the result should not move. readElementText joins the character data and entity references that stand directly in the element, and readValues() takes the same two token types while ignoring comments and processing instructions. On malformed XML the loop stops through m_xml.atEnd(), the same condition skip() relies on, and text() returns whatever it has collected up to then. The error stays recorded in m_xml, and parse() probably turns it into the usual keepass_corrupt failure at the end, as the tests expect for broken input.

Memory deserves a thought, because the ciphertexts of nested values are now held until the outer element ends. In skip() each protected element is still handled on its own as soon as it is reached, so a long run of protected siblings under a plain unwanted parent does not pile up. Only values nested inside one text element are kept together, and those are bounded by the size of the document, which the parser copies anyway.

Tests should pin down the position of the key stream and not merely the absence of a failure. One case has a plain text element with a protected child, followed by a protected value that must come out correct. A second has a protected element whose protected child precedes its own text, where both the outer value and the next one are checked, which fixes the start tag order. A third puts a protected child two levels down under an unprotected one, and a fourth reaches the same nesting through an unwanted element, so that the path through skip() is covered.

@@ -3,8 +3,9 @@
  * forward-only reader. Protected values are enciphered with one continuous key stream, so the
  * methods share that stream as well as the XML position, and each protected value must be drawn
  * once, in document order, even where its element is of no interest. That is why unwanted elements
- * go through skip() and not through the XML reader's own skipping. Each read method starts on a
- * start tag and returns on the matching end tag.
+ * go through skip() and not through the XML reader's own skipping, and why text() looks into the
+ * children of the element it reads. Document order is the order of the start tags. Each read method
+ * starts on a start tag and returns on the matching end tag.
  */
 #include "features/import/data/keepass/kdbx_xml.h"
 
@@ -12,6 +13,8 @@
 #include "features/import/data/keepass/kdbx_bytes.h"
 #include "features/import/data/keepass/kdbx_failure.h"
 
+#include <QList>
+#include <QStringList>
 #include <QXmlStreamReader>
 
 namespace {
@@ -19,6 +22,9 @@
 // Deeper trees than this are not made by any KeePass program; the limit keeps the recursion
 // of a crafted file bounded.
 constexpr int kMaxGroupDepth = 200;
+
+// Stands in place of a slot number for an open element whose characters are not collected.
+constexpr qsizetype kPlainElement = -1;
 
 class KdbxXmlParser
 {
@@ -60,14 +66,59 @@
         return m_xml.attributes().value(QLatin1StringView("Protected")).compare(u"True", Qt::CaseInsensitive) == 0;
     }
 
-    // The element's text, taken out of the key stream when it is protected.
+    // The element's text, taken out of the key stream when it is protected. The text of child
+    // elements is no part of it, but the protected values among them are drawn all the same.
     QString text()
     {
         // Has to be asked before the text is read: attributes belong to the start tag, and
-        // readElementText moves on to the end tag.
+        // readValues moves on to the end tag.
         const bool protectedValue = isProtected();
-        const QString raw = m_xml.readElementText(QXmlStreamReader::SkipChildElements);
-        if (!protectedValue || !m_stream)
+        const QStringList values = readValues();
+        // The element's start tag comes before those of its children, so its own value is drawn
+        // first, even if part of its text stands after a child.
+        const QString own = protectedValue ? draw(values.first()) : values.first();
+        for (qsizetype i = 1; i < values.size(); ++i)
+            draw(values.at(i));
+        return own;
+    }
+
+    // Reads up to the end tag of the current element without touching the key stream. The first
+    // string is the element's own text, protected or not; the others are the raw texts of the
+    // protected elements inside it, at any depth, in the order of their start tags. This is a
+    // loop and not a recursion, so that deep nesting in a crafted file cannot exhaust the stack.
+    QStringList readValues()
+    {
+        QStringList values = {QString()};
+        // For each open element, the outermost first, the slot in values that its characters go
+        // to, or kPlainElement.
+        QList<qsizetype> open = {0};
+        while (!open.isEmpty() && !m_xml.atEnd()) {
+            switch (m_xml.readNext()) {
+            case QXmlStreamReader::StartElement:
+                if (isProtected()) {
+                    open.append(values.size());
+                    values.append(QString());
+                } else {
+                    open.append(kPlainElement);
+                }
+                break;
+            case QXmlStreamReader::EndElement: open.removeLast(); break;
+            case QXmlStreamReader::Characters:
+            case QXmlStreamReader::EntityReference:
+                if (open.last() != kPlainElement)
+                    values[open.last()] += m_xml.text();
+                break;
+            default: break;
+            }
+        }
+        return values;
+    }
+
+    // Deciphers the raw text of one protected value, which moves the key stream on. Without a
+    // stream the text is returned as it stands.
+    QString draw(const QString &raw)
+    {
+        if (!m_stream)
             return raw;
         // The stream advances by the number of decoded bytes: 12 base64 characters ending in one
         // "=" hold 8 bytes and use up 8 bytes of key stream. Reading a value twice or not at all
@@ -84,8 +135,9 @@
             text();
             return;
         }
-        // Counts the open elements. text() consumes a protected element up to its end tag, so that
-        // one must not be counted. For an element holding a plain child and then a protected one,
+        // Counts the open elements. text() consumes a protected element up to its end tag, together
+        // with any protected values nested in it, so neither that element nor its children must be
+        // counted. For an element holding a plain child and then a protected one,
         // the depth goes 1, 2, 1, stays 1 over the protected child and reaches 0 at the element's
         // own end tag.
         int depth = 1;
